Input that cannot go into primitive storage is recognised too late when array lists are created. A data buffer requested for a type name such as "String" first gets a whole list, and if that list cannot be had, the caller sees null without the TypeError. Empty lists declared with such a name, or with none, are allocated as if their elements would not be handles, while literals are always allocated as if they would be. A long mixed literal also takes room for all its values before the second one rules unboxing out. The input should decide this before the list is allocated; resulting list contents must stay the same.

The creators that take a type name or a row of handles all face one question: will the elements be kept unboxed or as handles? Today each of them allocates first and asks afterwards. Vorn_allocArrayListObjectFast takes a third argument, a hint that the elements will be handles, so the question matters at the moment of allocation. The hint is currently a constant in every creator I am changing, and for part of the input that constant is wrong.

The clearest case is createArrayListPrimitiveDataBuffer. It allocates and roots a list, returns null if there is no list or record, and only then normalises the type name and checks its kind. For n = 3 and the name "String", the kind is None, so the list that was just made is thrown away and raisePrimitiveStorageExpected runs. If the allocation fails for the same arguments, the function returns null before it looks at the name, and the caller never learns that the request was wrong in itself. With the name checked first, the same call raises the TypeError, leaves *outList null and returns null without asking for a list at all.

That is the one difference in errors that a caller can notice: a bad type name together with a failed list allocation now raises, where it used to give a bare null. I think this is right, because the name is invalid however much memory there is. A good name with a failed allocation still gives null as before. A null name still means "Int", and a negative n still gives size 0, since the lines that compute the size stay as they are.

createArrayListPrimitiveEmpty has the same order and always passes false as the hint. For "Int" that is correct. For "String", or for a null name, the list gets no primitive storage and will hold handles, yet the allocator is told otherwise. Normalising the name first lets me pass the true answer. A null name fits in without its own branch: a default ElementType has kind None and an empty name, so assigning its name clears the declared type exactly as the present branch does. The check on data->linked has to stay after the allocation, because only the record can answer it.

Literals err the other way. createArrayListLiteralFromValues always passes true, even when every value is an Int and the list ends up in primitive storage. The decision is made inside assignUnboxed, which needs the list as a parameter and therefore runs last. It also mixes deciding with filling: it makes a Scratch with room for count values as soon as the first value unboxes, and may give up at the second.

Take a literal of 100 values that starts with Int 1 and Double 2.0. Under the present lines the first value makes floating false, so integers gets room for 100 values, which is more than the 64 that Scratch holds inline and so costs a heap block. At i = 1 the types differ, the function returns false, and the block is released unused before assignHandles runs. If that block cannot be had, the literal fails for want of memory it never needed. Under the new lines commonPrimitiveType returns an ElementType without a kind at i = 1, no Scratch is made, the hint is true, and the same 100 handles are pushed.

So I split the decision from the filling. commonPrimitiveType walks the values and gives the type they share, or an empty ElementType when one does not unbox or differs from the first. assignUnboxed then receives that type and only fills. The price is that a uniform literal is unboxed twice. The alternative is to collect into a Scratch before allocating the list and keep a single pass, but that still takes room for all values before a mismatch is known, which is half of what I want to remove. objectToPrimitiveListValue neither allocates nor runs user code, so a second pass is cheap and safe.

For the same reason the scan can stand before the allocation. The values are registered through keepValues first, as now, so they stay reachable throughout. The second pass can rely on the first, because a box's type probably follows from its class and cannot change in between. An empty literal has no first value, so its common type has no kind. It is still allocated with the hint true and still left as allocated, which matches what an empty list without a declared type now gets.

A Char or CodeUnit box out of range needs care. The type scan does not look at ranges, so such a literal still reaches the assigning function, which raises and leaves the list empty, and the creator still returns that list. I keep this behaviour and leave the remark about it in the comment on assignUnboxed. What the allocator does with the hint still has to be checked; its contract calls it only a hint, so the contents of the lists should not depend on it.

Tests should pin down that a buffer request for "String" raises the TypeError, gives null and leaves the out parameter null, also when list allocation is made to fail. An Int followed by a Double must still be kept as two handles in order, and two Ints must still be unboxed. Empty lists declared "Int", "String" and with a null name should keep the declared types they have today, and only the first should have primitive storage.

@@ -4,7 +4,9 @@
  * under its lock, and gives null when no object or record comes back. Literal handles go into
  * primitive storage only when every one converts to a primitive value of the same type as the
  * first; otherwise they are kept as handles. The buffer creator returns the primitive buffer
- * itself for the caller to write into.
+ * itself for the caller to write into. Whether the elements will be unboxed is settled from the
+ * input before the list is allocated: the allocator is told so, and a buffer type without a
+ * primitive kind is refused without making a list.
  */
 #include "collections/arraylist/creation.h"
 
@@ -27,22 +29,31 @@
 
 namespace {
 
-// Fills the list unboxed if every value is of the first one's kind and name; false, with the list unchanged, otherwise.
+// The primitive type that all values share, by kind and name; one without a kind when there are no values, when one
+// does not unbox or when two differ. Neither allocates nor runs user code.
+vc::ElementType commonPrimitiveType(void** values, unsigned long count) {
+  vc::ElementType common;
+  for (unsigned long i = 0; i < count; ++i) {
+    BulkPrimitiveListValue value;
+    if (!objectToPrimitiveListValue(values[i], value)) return {};
+    if (i == 0) common = value.type();
+    // Example: an Int followed by a Double ends here, and the literal keeps handles.
+    if (value.type() != common) return {};
+  }
+  return common;
+}
+
+// Fills the list unboxed with values whose common primitive type is `type`.
 // Boxes may hold a Char or CodeUnit out of range; assigning them raises, and the list stays empty.
-bool assignUnboxed(ListData& list, void** values, unsigned long count) {
-  BulkPrimitiveListValue first;
-  // values[0] is read unchecked because the only caller passes count above 0.
-  if (!objectToPrimitiveListValue(values[0], first)) return false;
-  const bool floating = vc::isFloatingKind(first.kind);
-  // Only one scratch buffer gets room, picked by whether the first value's kind is floating.
+void assignUnboxed(ListData& list, const vc::ElementType& type, void** values, unsigned long count) {
+  const bool floating = vc::isFloatingKind(type.kind);
+  // Only one scratch buffer gets room, picked by whether the common kind is floating.
   vc::Scratch<long long> integers(floating ? 0 : count);
   vc::Scratch<double> doubles(floating ? count : 0);
   for (unsigned long i = 0; i < count; ++i) {
     BulkPrimitiveListValue value;
-    if (!objectToPrimitiveListValue(values[i], value)) return false;
-    // Example: an Int followed by a Double fails here, so nothing is assigned and the caller falls
-    // back to handles.
-    if (value.type() != first.type()) return false;
+    // Succeeds for every value: commonPrimitiveType has unboxed them all before.
+    objectToPrimitiveListValue(values[i], value);
     if (floating) {
       doubles[i] = value.floating;
     } else {
@@ -50,11 +61,10 @@
     }
   }
   if (floating) {
-    primitiveListAssignFromF64Values(list, first.kind, first.typeName, doubles.data(), count);
+    primitiveListAssignFromF64Values(list, type.kind, type.name, doubles.data(), count);
   } else {
-    primitiveListAssignFromI64Values(list, first.kind, first.typeName, integers.data(), count);
+    primitiveListAssignFromI64Values(list, type.kind, type.name, integers.data(), count);
   }
-  return true;
 }
 
 void assignHandles(ListData& list, void** values, unsigned long count) {
@@ -73,12 +83,18 @@
   // The handle array stays rooted for the whole call, so its values stay reachable while the list
   // is allocated and filled.
   const vc::RootedRange keepValues(values, count * sizeof(void*));
+  const vc::ElementType type = commonPrimitiveType(values, count);
+  const bool unboxed = type.kind != PrimitiveKind::None;
   ListData* data = nullptr;
-  const vc::RootedHandle list(Vorn_allocArrayListObjectFast(synchronised, &data, true));
+  const vc::RootedHandle list(Vorn_allocArrayListObjectFast(synchronised, &data, !unboxed));
   if (list.get() == nullptr || data == nullptr) return nullptr;
   const ListDataLock lock(*data);
   // An empty literal keeps the list as it was allocated.
-  if (count != 0 && !assignUnboxed(*data, values, count)) assignHandles(*data, values, count);
+  if (unboxed) {
+    assignUnboxed(*data, type, values, count);
+  } else if (count != 0) {
+    assignHandles(*data, values, count);
+  }
   return list.get();
 }
 
@@ -91,20 +107,17 @@
 }
 
 void* createArrayListPrimitiveEmpty(const char* typeName, bool synchronised) {
+  // A null name gives no kind and the empty name, which leaves the list without a declared type.
+  const vc::ElementType type = typeName != nullptr ? vc::normalizedElementType(typeName) : vc::ElementType{};
+  const bool unboxed = type.kind != PrimitiveKind::None;
   // No root: a list without elements allocates nothing more.
   ListData* data = nullptr;
-  void* const list = Vorn_allocArrayListObjectFast(synchronised, &data, false);
+  void* const list = Vorn_allocArrayListObjectFast(synchronised, &data, !unboxed);
   if (list == nullptr || data == nullptr) return nullptr;
   const ListDataLock lock(*data);
-  if (typeName == nullptr) {
-    // A null name clears the declared type.
-    data->elementType = {};
-    return list;
-  }
-  const vc::ElementType type = vc::normalizedElementType(typeName);
   data->elementType = type.name;
   // A linked list takes the declared name only and never gets primitive storage.
-  if (type.kind != PrimitiveKind::None && !data->linked) {
+  if (unboxed && !data->linked) {
     vc::resetToPrimitiveStorage(*data, type.kind, data->elementType, 0);
   }
   return list;
@@ -112,14 +125,15 @@
 
 void* createArrayListPrimitiveDataBuffer(bool synchronised, long long n, const char* typeName, void** outList) {
   *outList = nullptr;
-  ListData* data = nullptr;
-  const vc::RootedHandle list(Vorn_allocArrayListObjectFast(synchronised, &data, false));
-  if (list.get() == nullptr || data == nullptr) return nullptr;
+  // The name is checked first: a wrong one raises whether or not a list could be had.
   const vc::ElementType type = vc::normalizedElementType(typeName != nullptr ? typeName : "Int");
   if (type.kind == PrimitiveKind::None) {
     vc::errors::raisePrimitiveStorageExpected();
     return nullptr;
   }
+  ListData* data = nullptr;
+  const vc::RootedHandle list(Vorn_allocArrayListObjectFast(synchronised, &data, false));
+  if (list.get() == nullptr || data == nullptr) return nullptr;
   const ListDataLock lock(*data);
   // Negative n gives an empty buffer: n = -3 becomes size 0.
   const auto size = static_cast<std::uint64_t>(std::max(n, 0LL));
